wn2-sim cannot be asked how its cameras are doing while it runs. With no statistics interval set, the main loop prints no periodic report, and no output says whether a camera is streaming right now or how fast it is sending. Someone trying the product has to work that out from running totals. Sending SIGUSR2 should print the usual statistics. A short status should follow: per camera, whether it streams and its frame rate, data rate and dropped stream packets since the previous such request, then the number of streaming cameras and, where discovery is answered, the discovery answers so far. SIGUSR1 and the periodic report keep working as they do.

The main loop currently reacts to two flags set from signal handlers: `stopRequested` and `triggerRequested`. Reports are tied to time instead. `printStats` runs inside the loop only when `options->statsIntervalSeconds` is above zero and the next report is due. That option defaults to 0, so a simulator started without it stays quiet while a person tries to see what the cameras are doing.

Choosing an interval beforehand only partly helps. The fields of `CameraStats` are totals since the camera started, so a rate has to be computed by hand from two reports and the time between them. The question people have during a trial is usually simpler: is this camera streaming now, and at what speed? `VirtualCamera::streaming()` and `Simulator::discoveryAnswers()` already hold part of the answer, and the program can ask both.

A signal is the natural way to ask, because SIGUSR1 already works like that for the trigger input. SIGUSR2 is its free counterpart. At present nothing installs a handler for it, so its default action ends the process, and nobody can be relying on it for anything useful. I considered reading commands from standard input, but that would need another thread or polling, and would behave badly when the simulator runs in the background. A new command-line option would not solve the problem either, since the need arises after the program has started.

The handler has to be as small as `requestTrigger`. Calling `printf` or taking a lock in signal context is unsafe, so `requestStatus` only sets `statusRequested`, a `std::atomic<bool>` like the other two. The existing `static_assert` covers the type, so it already guarantees that this flag is lock-free as well. The main loop does the printing on its next pass.

The signal mask needs the same care. The comment above `blockTriggerSignal` explains that a signal delivered to a camera thread would cut its socket wait short, and this applies to SIGUSR2 just as much. If I installed a handler without blocking the signal first, a status request could disturb the very stream it is meant to observe. So the function blocks and unblocks both signals together, and I rename it `blockRequestSignals`. It is called before `Simulator::start`, so threads created there inherit the mask.

Installation is currently written for one signal, with `requestTrigger` and SIGUSR1 fixed in the body. I give it the signal number and the handler as parameters rather than copying it, which keeps the `SA_RESTART` flag and its explanation in one place. The SIGUSR1 failure message stays as it is, and SIGUSR2 gets a message of its own, so a failure of one does not hide the state of the other.

Rates need a memory of the last request, which a free function does not have. I put it in a small class, `StatusReport`, holding the time of the previous report and one `CameraStats` per camera. Its constructor takes the first snapshot, so the first report covers the time since the main thread finished its startup, and each later one covers the time since the request before it. The alternative of always averaging since startup is simpler, but it would blur exactly what one wants to see: a camera that streamed for an hour and has just stopped would still show a healthy rate.

I keep this baseline separate from the periodic report. If both shared it, an interval of a few seconds would keep shortening the span a status request measures, and the user could no longer tell which span the figures belong to. The elapsed time is also printed with the rates, so each line can be understood without looking at a clock.

As an example, take a camera on 127.0.0.2 whose counters stand at 1200 frames at one request and 1500 at the next, 10 seconds later, with 45,000,000 more bytes sent and 12 more stream packets dropped. Today SIGUSR2 ends the process and neither figure appears. With the new code the second request prints `127.0.0.2: streaming, last 10.0 s: 30.0 frames/s, 36.0 Mbit/s, dropped stream 12`. The data rate is 45,000,000 times 8, divided by one million and by 10. It counts every datagram byte, because `bytesSent` includes replies too.

If the transfer then ends and another request comes 5 seconds later with no frame sent in between, the line says `idle` and 0.0 frames/s. The data rate may still be slightly above zero when the camera has answered commands. A transfer that ended halfway through the span shows `idle` together with a frame rate above zero, which is right: the word describes the present moment and the numbers describe the span.

Division by zero deserves a thought, since the rates divide by the elapsed seconds. The loop sleeps 100 ms at the start of each pass, and the baseline is taken before the loop begins, so at least that much time lies between the baseline and the first report, and between any two reports. I state this dependency in a comment on `print`, so that someone who calls it from another place knows about it. The subtraction of the unsigned counters assumes that they only grow while a camera lives, which is probably so but is worth checking in the camera code.

Several SIGUSR2 within one sleep give one report, because `exchange(false)` reads and clears the flag in one step, just as it does for the trigger. A request that arrives during startup stays pending while the signal is blocked and is answered on an early pass after the unblocking. If a periodic report falls due on the same pass, the totals are printed twice. I accept that, because suppressing one of them would either disturb the fixed cadence or leave a request partly unanswered.

The discovery count needs a condition. `SimulatorOptions::answerDiscovery` can be false, and then there is probably no responder behind `discoveryAnswers()`. I pass the option to `print` and leave the figure out in that case, which avoids asking for a count that has no meaning. The closing line then gives only how many of the cameras are streaming. Since SIGUSR2 is otherwise easy to miss, the comment at the top of the program names both signals; the usage text lives elsewhere and should mention it at a later opportunity.

A test should start the program with one camera and no interval, send SIGUSR2, and expect the statistics, then a line with `idle`, then `0 of 1 camera(s) streaming`, with the process still alive. A second request after a short transfer should show a frame rate above zero, and a third, with nothing sent since, should fall back to 0.0 frames/s, which pins down that the baseline moves. With discovery switched off, the last line should carry no discovery count. SIGUSR1 should still print its trigger line as before.

@@ -1,4 +1,6 @@
 // wn2-sim: virtual network cameras for trying the product without hardware.
+// While it runs, SIGUSR1 raises the cameras' trigger input and SIGUSR2 prints the statistics
+// with a status report; SIGINT and SIGTERM stop it.
 
 #include <signal.h>
 
@@ -16,7 +18,9 @@
 
 // Set by the SIGINT and SIGTERM handler and polled by the main loop every 100 ms.
 std::atomic<bool> stopRequested{false};
+// Set by the SIGUSR1 and SIGUSR2 handlers and polled by the same loop.
 std::atomic<bool> triggerRequested{false};
+std::atomic<bool> statusRequested{false};
 // A signal handler may touch only lock-free atomics, so the build fails where atomic<bool> would
 // need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
@@ -30,24 +34,31 @@
     triggerRequested = true;
 }
 
-// Only the main thread takes SIGUSR1: a camera thread's socket wait that the
-// signal interrupted would end early. Threads inherit the blocked mask, so it
-// is blocked before the cameras start and let through here afterwards.
-void blockTriggerSignal(bool blocked) {
+// Likewise, the main loop prints the status report.
+extern "C" void requestStatus(int) {
+    statusRequested = true;
+}
+
+// Only the main thread takes SIGUSR1 and SIGUSR2: a camera thread's socket wait
+// that such a signal interrupted would end early. Threads inherit the blocked
+// mask, so both are blocked before the cameras start and let through here
+// afterwards.
+void blockRequestSignals(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
-bool installTriggerSignal() {
+bool installRequestSignal(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = requestTrigger;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes calls that this signal interrupts in the main thread resume instead of
     // failing.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGUSR1, &action, nullptr) == 0;
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void fireTriggers(netsim::Simulator& simulator) {
@@ -89,6 +100,57 @@
     std::fflush(stdout);
 }
 
+// What each camera does now, and how fast it sent since the previous status report. The first
+// report counts from the construction of this object.
+class StatusReport {
+  public:
+    explicit StatusReport(netsim::Simulator& simulator)
+        : simulator_(simulator), previousTime_(Clock::now()) {
+        for (std::size_t i = 0; i < simulator_.cameraCount(); ++i) {
+            previous_.push_back(simulator_.camera(i).stats());
+        }
+    }
+
+    // The main loop sleeps 100 ms before each call, so the elapsed time is never zero.
+    void print(bool answersDiscovery) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - previousTime_).count();
+        std::size_t streamingCameras = 0;
+        for (std::size_t i = 0; i < simulator_.cameraCount(); ++i) {
+            netsim::VirtualCamera& camera = simulator_.camera(i);
+            const bool streaming = camera.streaming();
+            const netsim::CameraStats s = camera.stats();
+            const netsim::CameraStats& before = previous_[i];
+            const double frames = static_cast<double>(s.framesSent - before.framesSent);
+            const double megabits = static_cast<double>(s.bytesSent - before.bytesSent) * 8 / 1e6;
+            std::printf(
+                "%s: %s, last %.1f s: %.1f frames/s, %.1f Mbit/s, dropped stream %llu\n",
+                netsim::dottedAddress(camera.identity().address).c_str(),
+                streaming ? "streaming" : "idle", seconds, frames / seconds, megabits / seconds,
+                static_cast<unsigned long long>(s.streamPacketsDropped -
+                                                before.streamPacketsDropped));
+            previous_[i] = s;
+            if (streaming) {
+                ++streamingCameras;
+            }
+        }
+        previousTime_ = now;
+        std::printf("%zu of %zu camera(s) streaming", streamingCameras, simulator_.cameraCount());
+        if (answersDiscovery) {
+            std::printf(", discovery answers %llu",
+                        static_cast<unsigned long long>(simulator_.discoveryAnswers()));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    netsim::Simulator& simulator_;
+    Clock::time_point previousTime_;
+    std::vector<netsim::CameraStats> previous_;  // one per camera, in the simulator's order
+};
+
 }  // namespace
 
 // The exit status is 2 for a bad command line, 1 when the simulator cannot start and 0 after a
@@ -105,7 +167,7 @@
         std::printf("%s", netsim::usageText().c_str());
         return 0;
     }
-    blockTriggerSignal(true);
+    blockRequestSignals(true);
     auto simulator = netsim::Simulator::start(options->simulator, &error);
     if (!simulator) {
         std::fprintf(stderr, "wn2-sim: cannot start: %s\n", error.c_str());
@@ -123,11 +185,16 @@
     // startup ends the process at once.
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    if (!installTriggerSignal()) {
+    if (!installRequestSignal(SIGUSR1, requestTrigger)) {
         std::fprintf(stderr, "wn2-sim: SIGUSR1 cannot raise the trigger input\n");
     }
-    // A SIGUSR1 that arrived while blocked stays pending and is delivered once unblocked.
-    blockTriggerSignal(false);
+    if (!installRequestSignal(SIGUSR2, requestStatus)) {
+        std::fprintf(stderr, "wn2-sim: SIGUSR2 cannot print the status report\n");
+    }
+    StatusReport statusReport(*simulator);
+    // A SIGUSR1 or SIGUSR2 that arrived while blocked stays pending and is delivered once
+    // unblocked.
+    blockRequestSignals(false);
     // Starting at now makes the first report due on the first pass through the loop.
     auto nextReport = std::chrono::steady_clock::now();
     while (!stopRequested) {
@@ -137,6 +204,11 @@
         if (triggerRequested.exchange(false)) {
             fireTriggers(*simulator);
         }
+        // Works with the periodic report off, and leaves its cadence alone when it is on.
+        if (statusRequested.exchange(false)) {
+            printStats(*simulator);
+            statusReport.print(options->simulator.answerDiscovery);
+        }
         // An interval of zero or less turns the periodic report off.
         if (options->statsIntervalSeconds > 0 && std::chrono::steady_clock::now() >= nextReport) {
             printStats(*simulator);
